The import tests check a refused import only against a catalogue that holds nothing yet, and they try an unknown format name only on a list that is broken anyway. The sole unreadable row stands at the end of the list, and importing the same list under a second storage name is not tried. Please cover these cases: a refused import must leave earlier data as it was, a bad format name must stop a good list too, a bad row right after the header must be reported by its line, and two storages must stay separate. A failing look at the storages should also show what was printed.

The import tests promise that an import which fails writes nothing, and they show it by comparing a SHA-256 of the catalogue file before and after. That comparison is strong, but it runs on a catalogue that SetUp has just made with the new command. The case that matters more to a user is a catalogue that already holds an import. If a failed import emptied or partly extended the storage it was adding to, a test on an empty catalogue would have nothing to lose and could miss it.

The unknown format case has a similar weakness. It passes --format xls together with the broken list, whose last row has the size ten. That list cannot be imported anyway, so the unchanged hash says little about the format check itself. The exit status of 2 does tell the two failures apart, but the claim about the file needs a list that would import if the format name were ignored. I keep the present case as it is, because it shows that status 2 wins even over a broken list, and I put a good list in front of it.

For that good list I write kEfu unchanged and import it with --format xls. Today the only input on this path is kEfu plus the bad row. In the new case the same command over plain kEfu must still end with status 2, and the hash must still equal before. If the program ever fell back to guessing the format, this list would probably be imported, and both checks would fail.

The bad row itself is written inline where the broken list is made. Three tests need it now, so I give it a name, kUnreadableRow, next to kEfu. The bytes stay the same, so the existing broken list is the same file as before. I prefer this to copying the escaped string, because a slip in one copy could make a list fail for a different reason than the one being tested.

The position of the bad row deserves its own case. kEfu has four lines: the header, a.txt, b.txt and E:\Old. A row appended to it is therefore line 5, which is also the last line of the list. A message that reported the number of lines in the file, or the last line read, would give 5 as well. When I insert the row directly after the header, the list still has five lines, but the bad row is line 2. The expected message becomes the path followed by :2: unreadable size "ten". To find the place I look for the first newline in kEfu and insert after it, so the header text is not repeated in the test.

For the catalogue that already holds data, I import kEfu into Backups first and take the hash after that. Then I import the broken list into the same storage and expect status 1 and the same hash. I use the same storage name on purpose, because adding to an existing storage is where a half-finished import could do damage. Next I import the good list with --format xls into that storage and expect status 2 and again the same hash. Finally the storages output must still contain Backups with 2, 1, 2 and 30, and not the doubled 4, 2, 4 and 60 that a second successful import gives.

The order of those checks matters a little. I take every hash before I run the storages command in that test. That command should only read, but I have not checked whether opening the catalogue can touch the file, and the test should not depend on it. The hash alone would prove the point, yet the storages row makes a failure easier to understand, since it says which counts are still there.

The first test shows that a second import into the storage of the same name adds to it. Its counterpart is missing: the same list under another name has to give a storage of its own. With imports into Backups and Archive, I expect both names with 2, 1, 2 and 30. If the name were ignored for the second import, Backups would show the doubled counts and Archive would not appear. I use the same list for both, so the two rows can be compared directly and no further data is needed.

Several tests now look at the storages output, so a small fixture method is worthwhile. At present the first test runs the command and reads out without looking at the status, and the check for the doubled counts does not show the command's output when it fails. Storages() runs the command, expects status 0 with the error text as the message, and returns the printed text. Both existing checks then keep their exact expected strings, and the doubled one also prints what it got. RunCli gives -1 when the program crashes or hangs, so such a run is now reported as what it is instead of only as a missing row.

I consider turning the import calls into a helper as well, with an optional format argument, and decide against it. The calls are short, and the argument list as written shows exactly what a user would type, which is useful in a test of a command line. Splitting the existing failure test into several is also possible, but it would move checks around without covering anything more.

Some things I leave out on purpose. I do not check what the second import prints, because the lines I work from only establish the output of a first import, and a guess about the storages column would not be a sound expectation. The remaining assumption is that the program discards a failed import in full for an existing storage too. The fresh-catalogue case makes that likely, and the new test is what pins it down.

@@ -35,6 +35,14 @@
         return path;
     }
 
+    // What the storages command prints for the catalogue.
+    QString Storages()
+    {
+        const CliResult result = Run({"storages", m_cat});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return result.out;
+    }
+
     // A SHA-256 of the whole catalogue file, compared before and after to show that a failed
     // import wrote nothing.
     QByteArray CatalogueHash()
@@ -56,6 +64,9 @@
                     "\"E:\\Backup\\b.txt\",20,,,32\r\n"
                     "\"E:\\Old\",0,,,16\r\n";
 
+// A row that does not parse, because its size is not a number.
+const char kUnreadableRow[] = "\"E:\\c.txt\",ten,,,32\r\n";
+
 } // namespace
 
 TEST_F(ImportCommand, AddsAStorageAndPrintsWhatItAdded)
@@ -66,29 +77,36 @@
     // One storage, one disc, two folders and two files, although only E:\Old is listed with
     // attribute 16.
     EXPECT_EQ(result.out, QStringLiteral("storage\tdiscs\tfolders\tfiles\n1\t1\t2\t2\n"));
-    const CliResult storages = Run({"storages", m_cat});
+    const QString storages = Storages();
     // After the name and an empty column come 2, 1, 2 and 30, where 30 is the 10 + 20 bytes of the
     // two files.
-    EXPECT_TRUE(storages.out.contains(QStringLiteral("Backups\t\t2\t1\t2\t30")))
-        << storages.out.toStdString();
+    EXPECT_TRUE(storages.contains(QStringLiteral("Backups\t\t2\t1\t2\t30")))
+        << storages.toStdString();
     // A second import into the storage of that name adds to it.
     ASSERT_EQ(Run({"import", m_cat, "Backups", list, "--format", "EFU"}).status, 0);
     // Every count doubles, from 30 to 60 bytes, so the second import adds to the storage rather
     // than replacing it.
-    EXPECT_TRUE(Run({"storages", m_cat}).out.contains(QStringLiteral("Backups\t\t4\t2\t4\t60")));
+    const QString doubled = Storages();
+    EXPECT_TRUE(doubled.contains(QStringLiteral("Backups\t\t4\t2\t4\t60")))
+        << doubled.toStdString();
 }
 
 TEST_F(ImportCommand, ABrokenListOrAnUnknownFormatSavesNothing)
 {
     const QByteArray before = CatalogueHash();
-    const QString broken =
-        Write(QStringLiteral("broken.efu"), QByteArray(kEfu) + "\"E:\\c.txt\",ten,,,32\r\n");
+    const QString broken = Write(QStringLiteral("broken.efu"), QByteArray(kEfu) + kUnreadableRow);
     const CliResult result = Run({"import", m_cat, "Backups", broken});
     // A list that does not parse ends with status 1, while an unknown format name ends with status
     // 2.
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(broken + QStringLiteral(":5: unreadable size \"ten\"")))
         << result.err.toStdString();
+    EXPECT_EQ(CatalogueHash(), before);
+
+    // Nothing is wrong with this list, so only the format name can stop the import.
+    const QString good = Write(QStringLiteral("good.efu"), kEfu);
+    const CliResult refused = Run({"import", m_cat, "Backups", good, "--format", "xls"});
+    EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
     EXPECT_EQ(CatalogueHash(), before);
 
     const CliResult unknown = Run({"import", m_cat, "Backups", broken, "--format", "xls"});
@@ -108,3 +126,46 @@
     // Neither the unknown format nor the unrecognised list changed the file.
     EXPECT_EQ(CatalogueHash(), before);
 }
+
+TEST_F(ImportCommand, NamesTheLineOfABrokenRowRightAfterTheHeader)
+{
+    const QByteArray before = CatalogueHash();
+    QByteArray rows(kEfu);
+    rows.insert(rows.indexOf('\n') + 1, kUnreadableRow);
+    const QString broken = Write(QStringLiteral("early.efu"), rows);
+    const CliResult result = Run({"import", m_cat, "Backups", broken});
+    EXPECT_EQ(result.status, 1);
+    // The header is line 1, and three good rows follow the broken one.
+    EXPECT_TRUE(result.err.contains(broken + QStringLiteral(":2: unreadable size \"ten\"")))
+        << result.err.toStdString();
+    EXPECT_EQ(CatalogueHash(), before);
+}
+
+TEST_F(ImportCommand, AFailedImportLeavesAnEarlierOneAsItWas)
+{
+    const QString good = Write(QStringLiteral("good.efu"), kEfu);
+    const QString broken = Write(QStringLiteral("broken.efu"), QByteArray(kEfu) + kUnreadableRow);
+    ASSERT_EQ(Run({"import", m_cat, "Backups", good}).status, 0);
+    const QByteArray before = CatalogueHash();
+    // Both failures aim at the storage that already holds the first import.
+    EXPECT_EQ(Run({"import", m_cat, "Backups", broken}).status, 1);
+    EXPECT_EQ(CatalogueHash(), before);
+    EXPECT_EQ(Run({"import", m_cat, "Backups", good, "--format", "xls"}).status, 2);
+    EXPECT_EQ(CatalogueHash(), before);
+    const QString storages = Storages();
+    EXPECT_TRUE(storages.contains(QStringLiteral("Backups\t\t2\t1\t2\t30")))
+        << storages.toStdString();
+}
+
+TEST_F(ImportCommand, AnotherNameGetsAStorageOfItsOwn)
+{
+    const QString list = Write(QStringLiteral("backup.efu"), kEfu);
+    ASSERT_EQ(Run({"import", m_cat, "Backups", list}).status, 0);
+    ASSERT_EQ(Run({"import", m_cat, "Archive", list}).status, 0);
+    // Each storage has the counts of a single import.
+    const QString storages = Storages();
+    EXPECT_TRUE(storages.contains(QStringLiteral("Backups\t\t2\t1\t2\t30")))
+        << storages.toStdString();
+    EXPECT_TRUE(storages.contains(QStringLiteral("Archive\t\t2\t1\t2\t30")))
+        << storages.toStdString();
+}
